Crossover in the data-edit fuzz target only ever exchanges a whole configuration file or a whole barcode between two inputs. A case that needs a subfile or some elements from one input beside those of another therefore has to be found again by mutation. Crossover should also be able to combine parts of two well-formed barcodes into one consistent barcode, while the whole exchanges stay possible. Barcodes that the target builds, by mutation or by crossover, should also keep code units above 0xFF when they are written out as an input.

LLVMFuzzerCustomCrossOver decodes both inputs and then looks at seed % 2. With an even seed the first case gets the second's file and noFile, and with an odd seed it gets the second's barcode and wide. Those are the only two outcomes, so the barcode in the result is always exactly one parent's barcode. The corpus may hold one input with an interesting subfile and another with interesting elements, but crossover can never put the two in the same record.

That matters for this target because a data edit depends on how a format meets the contents of a barcode, and those contents are structured. The directory states an offset and a length for each subfile, so a byte-level splice of two barcodes nearly always leaves the directory wrong. The program already has a model that avoids this: fuzz::parse reads a consistent barcode into a header and subfiles, and fuzz::serialize writes the directory again to match. Crossover is the one operation that has two barcodes in hand, yet it does not use that model.

I considered giving the mutator a donor barcode instead, but it receives a single input, so the donor could only be a random one. Crossover already has a real second input from the corpus. I also considered splicing the raw units at subfile boundaries, but then I would have to recompute offsets here, which is work that serialize already does. Working on two BarcodeModel values keeps the new code down to choosing which part moves.

The parts worth carrying over follow from the model. crossBarcodes takes the donor's header, which brings its separators and version, or inserts one of the donor's subfiles at any position, or replaces one subfile with a donor's, or cuts a subfile's element list at some point and continues it with the tail of a donor's list. These have chances of 20, 30, 25 and 25 in 100 when both barcodes have subfiles. I leave the trailer with the first barcode, since whole-barcode exchange still brings in the other one.

The whole exchanges have to stay, because pairing one input's configuration with another's barcode is still the cheapest way to a new combination. I give the file exchange 25 in 100 and the whole barcode 25 in 100, and the remaining 50 go to the splice. If either barcode does not parse, the splice falls back to the whole-barcode exchange, so broken barcodes still take part in crossover. Drawing these choices from an Rng seeded with seed keeps the function deterministic for given inputs, which libFuzzer needs for reproducible runs.

Splicing raises a question about width. EditCase carries a wide flag that says whether the barcode is stored as 16-bit units. If the first case is narrow and the donor subfile contains a unit above 0xFF, keeping the first's flag would probably reduce that unit to its low byte in encodeEditCase. The mutator has the same weakness today: both places that assign the result of serialize to edit.barcode leave wide as it was, and the freshly built case starts from EditCase{}, where wide is false. The barcode model allows any 16-bit unit, so its mutations probably produce such units at times. A single helper, setBarcode, stores the serialized units and turns wide on when one of them is above 0xFF. It never turns wide off, so a case that is already wide stays wide.

Take a narrow first input whose barcode has one subfile, TD, with the elements VAL2005 and VAMFORD, and a second input with one subfile, RG. Today the result's barcode has either TD alone or RG alone, whatever the seed. With the splice, an insertion can put RG after TD. The header is 19 units and each designator is 10, so TD moves from offset 29 to offset 39, and since its body is 18 units long, RG starts at 57. The directory states those offsets because the barcode is serialized from the model.

For the width, suppose a barcode mutation leaves the unit 0x0141 in an element of a narrow case. At present wide stays false, and the stored byte is most likely 0x41, so the plug-in sees an ordinary letter A. With setBarcode the case becomes wide and 0x0141 survives the round trip through encoding and decoding.

The edge cases are mostly empty lists. fuzz::pick takes a modulus, so a count of zero must never reach it. A donor without subfiles therefore only gives its header, and a first barcode without subfiles only receives the donor's header or an insertion. Element lists may be empty, because pickUpTo draws from zero to the size inclusive, and both the cut and the tail are then simply empty. A wide result takes more bytes per unit, and in crossover the existing comparison with maxOutSize still returns 0 when the bytes do not fit.

A test of this would call the crossover with two small fixed cases over a range of seeds. It should check that every non-empty result decodes, that some result holds subfiles of both parents and parses, and that the same seed gives the same bytes. A second check should pair a narrow first case with a donor containing a unit above 0xFF, and confirm that this unit is intact in the decoded results that carry it.

@@ -1,15 +1,61 @@
 // Fuzz target: one data edit. The input is a configuration file (flag and format bytes, so that
 // formats no programming barcode could build are reached too) and a barcode; the plug-in starts
 // from the file and edits the barcode, and every data-edit invariant must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "models/barcode_model.h"
 #include "models/format_model.h"
 #include "models/input_layouts.h"
+#include "models/random.h"
 #include "target_host.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// Puts a built barcode into the case, as 16-bit units when one of its units does not fit a byte.
+void setBarcode(fuzz::EditCase* edit, const fuzz::BarcodeModel& barcode) {
+    edit->barcode = fuzz::serialize(barcode);
+    edit->wide = edit->wide || std::any_of(edit->barcode.begin(), edit->barcode.end(),
+                                           [](std::uint16_t unit) { return unit > 0xFF; });
+}
+
+// A number from 0 to `last`, both included.
+int pickUpTo(fuzz::Rng& rng, std::size_t last) {
+    return fuzz::pick(rng, static_cast<int>(last) + 1);
+}
+
+// Carries one part of the donor over: its header, a subfile (beside the barcode's own or in
+// place of one), or the last elements of a subfile, after the first ones of the barcode's.
+void crossBarcodes(fuzz::BarcodeModel* barcode, const fuzz::BarcodeModel& donor, fuzz::Rng& rng) {
+    const int choice = fuzz::pick(rng, 100);
+    if (choice < 20 || donor.subfiles.empty()) {
+        barcode->header = donor.header;
+        return;
+    }
+    const fuzz::SubfileModel& given =
+        *(donor.subfiles.begin() + pickUpTo(rng, donor.subfiles.size() - 1));
+    std::vector<fuzz::SubfileModel>& own = barcode->subfiles;
+    if (choice < 50 || own.empty()) {
+        own.insert(own.begin() + pickUpTo(rng, own.size()), given);
+        return;
+    }
+    fuzz::SubfileModel& changed = *(own.begin() + pickUpTo(rng, own.size() - 1));
+    if (choice < 75) {
+        changed = given;
+        return;
+    }
+    changed.elements.erase(changed.elements.begin() + pickUpTo(rng, changed.elements.size()),
+                           changed.elements.end());
+    changed.elements.insert(changed.elements.end(),
+                            given.elements.begin() + pickUpTo(rng, given.elements.size()),
+                            given.elements.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EditCase edit;
@@ -32,7 +78,7 @@
         if (size < 3 && rng() % 2 == 0) {
             edit = fuzz::EditCase{};
             edit.file = fuzz::randomConfigFile(rng);
-            edit.barcode = fuzz::serialize(fuzz::randomBarcode(rng));
+            setBarcode(&edit, fuzz::randomBarcode(rng));
         } else {
             return LLVMFuzzerMutate(data, size, maxSize);
         }
@@ -45,7 +91,7 @@
         for (int i = 0; i < rounds; ++i) {
             fuzz::mutateBarcode(&barcode, rng);
         }
-        edit.barcode = fuzz::serialize(barcode);
+        setBarcode(&edit, barcode);
     } else if (choice < 90) {
         edit.noFile = false;
         edit.file = fuzz::mutateConfigFile(edit.file, rng);
@@ -67,7 +113,8 @@
     return out.size();
 }
 
-// The configuration of one input with the barcode of another.
+// The configuration of one input with the barcode of another, or the first input with a part of
+// the second's barcode built into its own.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -78,12 +125,20 @@
         !fuzz::decodeEditCase(data2, size2, &second)) {
         return 0;
     }
-    if (seed % 2 == 0) {
+    fuzz::Rng rng(seed);
+    fuzz::BarcodeModel barcode;
+    fuzz::BarcodeModel donor;
+    const int choice = fuzz::pick(rng, 100);
+    if (choice < 25) {
         first.file = second.file;
         first.noFile = second.noFile;
-    } else {
+    } else if (choice < 50 || !fuzz::parse(first.barcode, &barcode) ||
+               !fuzz::parse(second.barcode, &donor)) {
         first.barcode = second.barcode;
         first.wide = second.wide;
+    } else {
+        crossBarcodes(&barcode, donor, rng);
+        setBarcode(&first, barcode);
     }
     const std::vector<std::uint8_t> bytes = fuzz::encodeEditCase(first);
     if (bytes.size() > maxOutSize) {
